The start list tests compare entries by time, bib, joined name, class, club and start place. An entry also carries a date, a course, separate given and family names, and a mark for vacant places, and those are hardly checked. A list could lose its dates, give a course to the wrong class or put a whole name into one part, and the tests would still pass. Please pin these fields for the two-place list, the relay, the two races, the CSV exports and a small table with split names. Existing checks stay as they are.

The common way to compare a list in these tests is Rows, which turns every CStartEntry into one string of time, bib, Name(), className, club and place. That is a good summary for reading, because it follows the columns a user sees. It is not the whole entry, though. CStartEntry also has date, given, family, course and vacant, and a comparison of rows says nothing direct about any of them.

The joined name is the first blind spot. Name() returns the given and family names as one text, so the boundary between the two is gone by the time Rows builds its string. A reader that put everything into family and left given empty could probably still produce the same row, depending on how Name() joins the parts.

The vacant mark has a similar problem. Name() gives the text "vacant" for a vacant place, and Rows prints just that text. The row therefore cannot distinguish an entry whose vacant member is true from a runner who happens to be called "vacant". Code that uses the start list can ask the member directly, so the member deserves its own check.

The date is absent from the row altogether. This matters most for the list with two races. Its second race gives the row with 09:30:00 and "Day 2 start", which shows that the right start was chosen by time of day and place. If the entry carried the first day's date with the second day's time, that row would be unchanged.

The course is checked, but for one entry only: Entries()[0] must have the course "A". The comment there says that the course is given once for the class. The interesting questions are whether it also reaches the other entries of that class, and whether it stays away from a class that names no course. Neither is answered by looking at the first entry.

I could widen Rows with five more columns, but that would change every expected string that uses it, including those of tests that have nothing to do with these fields. It would also force an expectation where none is clear. A table with a single name column does not say whether its text belongs in given or in family, and I do not want a test to settle that by accident.

So I keep Rows as it is and add two small helpers beside it. Details gives "given|family|course|vacant", with the last column reading "vacant" or "runner" from the member itself instead of from Name(). Dates gives the date of each timed entry. Both keep the order of the list, so their results can be compared next to the rows.

Dates is separate from Details because free starts need different treatment. The declaration of date says that it is set when the list gave one and is otherwise empty, but that leaves open whether a date for the whole event counts for an entry without a time. Dates therefore skips entries whose timed member is false. That restriction is deliberate, and the comment on the helper states it.

A table shows the difference most clearly. Take the header "Start;First name;Surname;Class" and the row "10:00;B C;D E;D21". Rows gives "10:00:00||B C D E|D21||", and from that text the parts could be "B" and "C D E" just as well as "B C" and "D E". Details gives "B C|D E||runner", which allows one reading only. The names have two words each because a single word on each side would make a wrong split less likely to show.

The next row of the same table, "10:01;;;D21", has a time but no name. Rows gives "10:01:00||vacant|D21||", while Details gives "|||vacant", where the word now comes from the vacant member and both name parts are seen to be empty. The third row has a name but no time, so it is a free start. It appears in Rows and Details, but Dates returns two empty strings for the two timed rows and nothing for the third.

For the list with two start places, the expected details put the course "A" on the vacant place with bib 46 and on the free start with bib 47, as well as on the first runner. The runner with bib 101 belongs to the other class and must have an empty course. I leave the existing check on Entries()[0] alone, although the new comparison includes it. The three timed entries of this list must all carry the date 2026-05-02.

EntriesAt is the place where the vacant member is likely to matter in use, since its declaration says that vacant places are included. The present test asks for the start at 10:02:00 and for that time at "Start 2". Asking for 10:03:00 at "Start 1" must return exactly one entry, with bib 46 and vacant set. I add the opposite check for the entry at 10:02:00, so a mark that is set on everything fails as well.

The relay and the CSV exports need little more than the same comparisons. In the relay, the given and family names come from the team members, no course is expected, and the untimed second leg is left out of Dates. For the exports, one expected result serves every layout, as it already does for Rows, and the layout's name is printed on failure. These tables give only a time of day, so their dates must be empty and no date may be made up for them.

All of this states what the entry's declaration already promises, so I expect it to hold without any change to the reader. I avoid a start that crosses midnight between zones, because the declaration does not say whether its date is the one written or the one on this machine's clock. That should be decided first and then tested. The helpers use only members of CStartList and CStartEntry and the standard library, so no include is needed.

@@ -62,6 +62,29 @@
         rows.push_back((e.timed ? FormatStartTime(e.start) : "") + "|" + e.bib + "|" + e.Name() + "|" + e.className +
                        "|" + e.club + "|" + e.place);
     return rows;
+}
+
+// "given|family|course|vacant" for each entry: what Rows leaves out or shows only through Name().
+// The last column is "vacant" or "runner" and comes from the entry's own mark, so a vacant place
+// cannot be mistaken for a runner of that name.
+std::vector<std::string> Details(const CStartList& list)
+{
+    std::vector<std::string> details;
+    for (const CStartEntry& e : list.Entries())
+        details.push_back(e.given + "|" + e.family + "|" + e.course + "|" + (e.vacant ? "vacant" : "runner"));
+    return details;
+}
+
+// The date of each timed entry, in the order of the list. Free starts are passed over: without a
+// time of their own they have no moment that a date would belong to.
+std::vector<std::string> Dates(const CStartList& list)
+{
+    std::vector<std::string> dates;
+    for (const CStartEntry& e : list.Entries()) {
+        if (e.timed)
+            dates.push_back(e.date);
+    }
+    return dates;
 }
 
 // Looks for a fragment in each note, since a list can carry several notes and the tests care about
@@ -131,6 +154,15 @@
                                }));
     // The course is given once for the class and must reach the runner's entry.
     EXPECT_EQ(read.list.Entries()[0].course, "A");
+    // It must reach the vacant place and the free start of that class as well. The other class
+    // names no course, so bib 101 stays without one.
+    EXPECT_EQ(Details(read.list), (std::vector<std::string>{
+                                      "Runar|Larsen|A|runner",
+                                      "Anna|Svensson||runner",
+                                      "||A|vacant",
+                                      "Ola|Berg|A|runner",
+                                  }));
+    EXPECT_EQ(Dates(read.list), (std::vector<std::string>{"2026-05-02", "2026-05-02", "2026-05-02"}));
     EXPECT_EQ(read.list.Places(), (std::vector<std::string>{"Start 1", "Start 2"}));
 
     CStartListOptions second;
@@ -163,6 +195,16 @@
     // Place and time must both fit: the runner at 10:02:00 belongs to Start 1, and the one at
     // Start 2 is half a second late for this time.
     EXPECT_TRUE(read.list.EntriesAt(ten02, "Start 2").empty());
+    EXPECT_FALSE(read.list.EntriesAt(ten02)[0]->vacant);
+
+    // A vacant place keeps its start time and is found like a runner's; only its mark tells the
+    // caller that nobody starts there.
+    CHighTime ten03;
+    ten03.SetTime(10, 3, 0);
+    const std::vector<const CStartEntry*> atTen03 = read.list.EntriesAt(ten03, "Start 1");
+    ASSERT_EQ(atTen03.size(), 1u);
+    EXPECT_EQ(atTen03[0]->bib, "46");
+    EXPECT_TRUE(atTen03[0]->vacant);
 }
 
 // A relay: the first legs start together and are timed; later legs are listed untimed.
@@ -203,6 +245,14 @@
                                    "11:00:00|2|Kari Lie|Relay Open|Bergen OK 1|",
                                    "|1-2|Per Al|Relay Open|OK Linné 1|",
                                }));
+    // The names are those of the team members, in their two parts, and the class names no course.
+    EXPECT_EQ(Details(read.list), (std::vector<std::string>{
+                                      "Eva|Ek||runner",
+                                      "Kari|Lie||runner",
+                                      "Per|Al||runner",
+                                  }));
+    // Two dates for three entries, because the second leg is untimed.
+    EXPECT_EQ(Dates(read.list), (std::vector<std::string>{"2026-05-02", "2026-05-02"}));
 }
 
 // Two races: the first by default with a note, another by number.
@@ -234,6 +284,9 @@
     const CStartListRead second = Read(kTwoRaces, options);
     ASSERT_TRUE(second.ok) << second.error;
     EXPECT_EQ(Rows(second.list), (std::vector<std::string>{"09:30:00||Ola Berg|H21||Day 2 start"}));
+    // The rows show the time of day only, so the day of each race is compared on its own.
+    EXPECT_EQ(Dates(first.list), (std::vector<std::string>{"2026-05-02"}));
+    EXPECT_EQ(Dates(second.list), (std::vector<std::string>{"2026-05-03"}));
     // Once a race is asked for by number, the choice is the user's own and the note about several
     // races is dropped.
     EXPECT_FALSE(Mentions(second.notes, "races"));
@@ -342,6 +395,11 @@
         EXPECT_EQ(Rows(read.list), (std::vector<std::string>{"10:02:00|45|Runar Larsen|Men 21 Elite|Bergen OK|",
                                                              "10:03:00|46|Anna Svensson|Women 21 Elite|OK Linné|"}))
             << c.name;
+        // Each layout has a column for either part of the name, and none has a course or a date:
+        // the entries must not make one up.
+        EXPECT_EQ(Details(read.list), (std::vector<std::string>{"Runar|Larsen||runner", "Anna|Svensson||runner"}))
+            << c.name << " details";
+        EXPECT_EQ(Dates(read.list), (std::vector<std::string>{"", ""})) << c.name << " dates";
     }
 }
 
@@ -366,6 +424,29 @@
         ASSERT_TRUE(read.ok) << read.error;
         EXPECT_EQ(Rows(read.list), c.rows) << c.text;
     }
+}
+
+// Both parts of the first name hold two words. The joined name "B C D E" does not show where one
+// part ends, so the parts are compared as well.
+TEST_F(StartListTest, NamePartsOfATableAreKeptApart)
+{
+    const CStartListRead read = Read("Start;First name;Surname;Class\n"
+                                     "10:00;B C;D E;D21\n"
+                                     "10:01;;;D21\n"
+                                     ";F;G;H21\n");
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(Rows(read.list), (std::vector<std::string>{
+                                   "10:00:00||B C D E|D21||",
+                                   "10:01:00||vacant|D21||",
+                                   "||F G|H21||",
+                               }));
+    EXPECT_EQ(Details(read.list), (std::vector<std::string>{
+                                      "B C|D E||runner",
+                                      "|||vacant",
+                                      "F|G||runner",
+                                  }));
+    // The table gives times of day without a date, for the vacant place as for the runner.
+    EXPECT_EQ(Dates(read.list), (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(StartListTest, TablesWithoutTheNeededColumnsOrTimesAreRefused)
